The comparison of the GPU voxel stock with the CPU model is weaker than it looks. After a move, only the remaining counts are compared, so a wrongly removed voxel can hide a wrongly kept one. The masks are compared once, at the end, and a failure there names neither the voxel nor the move. Cutter kinds are drawn at random on one grid, and only a flat plunge is counted by hand. We want masks checked after every move with failures that say where, and each of the three cutter kinds covered on its own, including hand-counted cases.

The random test draws up to 60 moves, applies at most 24 of them to both grids, and asserts after each one that `count()` equals `model.remaining()`. The whole mask is read once, after the loop, and compared with `EXPECT_EQ(mask, model.cells)`. So the per-move check is only a sum, and the check that knows about positions comes after all the cuts have piled up.

A sum cannot see errors that cancel. Suppose a move should remove voxel (4, 4, 4) but the GPU removes (5, 4, 4) instead, both being stock before. Both grids lose one voxel, so the count assertion holds. The masks differ in two cells, which surfaces only at the end, if no later move covers either cell. If a later move does remove both, the masks agree again and the error is never seen.

Even when the final comparison does fail, it says little. It compares two vectors of several thousand bytes, so the output is a dump of bytes rather than a position. The person reading it has neither voxel coordinates nor the move that caused the difference. The count assertion at least prints the move index, but not the move itself, so its coordinates would have to be recomputed from the random generator.

The remedy is to read the mask after every applied move. The grids here are small, so the extra reads should be affordable on the software rasteriser. I put the comparison in a fixture helper, `sameMask`, which returns a gtest `AssertionResult`. On a mismatch it reports how many voxels differ, the x, y and z of the first one, and both values. It keeps the fill value of 7, which is neither mask value, so an unwritten byte still counts as a difference. I keep the count assertion as well, because `tp_gpu_stock_read_count` is a separate answer of the library and deserves its own check.

For the message to be useful it also needs the move. A stream operator for `Move` prints the kind, diameter, length, voxel, start and end, and every per-move assertion appends it after the index. The alternative is to print only the seed and the index, but that forces whoever debugs a failure to replay the draws.

The second weakness is coverage by kind. The kind comes from `rng() % 3`, so each kind gets roughly a third of at most 24 moves, always on a 23 by 19 by 14 grid with voxel 0.7. A mistake that belongs to one kind, or that depends on the voxel size, has few chances to show. I want a run devoted to each kind, each with its own grid shape and voxel size.

The body of the random test already does the right things, so I turn it into a fixture function driven by a small `ModelRun` record: dimensions, origin, voxel, range of the end points, kind and seed. The present configuration becomes one such record with seed 4242 and a kind of -1, meaning drawn at random. The kind is still drawn when it is fixed and is overwritten afterwards, so the order of draws is the same in all runs and the mixed run takes exactly the moves it takes now. Copying the loop once per kind would be shorter to write but would leave four loops to keep in step.

The new configurations must respect the tolerance of the model, which declines a move when a voxel centre lies within 1e-5 of a boundary. Floats between 8 and 16 are spaced just under 1e-6 apart, so I keep all coordinates below 16 in magnitude. That leaves room for a few rounding steps in the shader, which probably works in single precision. The voxels are 0.45, 0.6 and 1.3. At these sizes only a small share of moves should be declined, so the existing demand for at least 20 applied moves remains reasonable for every run.

One more guard is worthwhile. A run could apply 24 moves that all pass through air or already empty cells, and then any cutter shape would agree with any other. I therefore count the moves after which the model has fewer voxels left and require at least 5. The grids are several times larger than a typical cutter, so a healthy run should exceed that comfortably, while a badly chosen range of end points fails visibly.

A comparison with a model has a blind spot of its own: if the model and the shader share a misunderstanding, they agree. The plunge is the only case with a number worked out by hand, and it covers only the flat kind. I add four hand-counted moves on a 10 by 10 by 10 grid with voxel 1 and origin 0. Each is checked against both the model and the GPU, so the expected number pins both sides.

The first is a ball of diameter 5 at rest at (5, 5, 5). Centres lie at half-integers, so the squared distances are 0.75, 2.75, 4.75, then 6.75, against a squared radius of 6.25. Each octant holds 1 + 3 + 3 = 7 centres, 56 are removed and 944 remain. The second is a round-ended cutter of diameter 4 and length 4.8 with its tip at (5, 5, 2). Its layers hold 4, 12, 12, 12 and 12 centres, 52 in total, where a flat cutter would take 60. A confusion between the two kinds thus changes the number.

The other two cover behaviour that is easy to lose. The same round end with length 1.2 stops at z = 3.2, so only the layers starting at 2 and 3 are visited and 4 + 12 = 16 voxels go, although the full ball would take 32. The last is a flat cutter of diameter 4 sliding from x = 3 to x = 7 at z = 6. It removes 28 centres in each of four layers, 112 in all. If only the two end positions were cut, the centres at x = 4.5 and 5.5 in the outer rows would survive, so this case shows that the samples between the ends matter.

The existing plunge gains the same mask comparison. Its number, 4000 minus 52 times the layers, is satisfied by a disc of the right size in the wrong place. Running the same move through a fresh 20 by 20 by 10 model and comparing masks fixes the position as well. The arithmetic check stays as it is.

A few details follow. The refusal of a buffer one byte too short stays, now with a buffer that really is that short, and it runs for every configuration. The initial mask is read back before any cut, so an upload error is not blamed on the first move. The file calls `std::copy` without including `<algorithm>`, and the printing needs `<ostream>`, so both headers belong in the include list. Finally, the introductory comments say that masks are compared at the end and mention a single plunge counted by hand, so they have to describe the new behaviour.

@@ -1,13 +1,15 @@
-// GPU voxel stock on the software rasteriser: remaining counts and masks against a CPU model that
-// tests every sample of every move on every voxel (configurations whose voxel centres come within
-// 1e-5 of a cutter boundary are left out), a plunge counted by hand, the grid limit and the
-// failure paths.
+// GPU voxel stock on the software rasteriser: remaining counts and masks after every move against a
+// CPU model that tests every sample of every move on every voxel (configurations whose voxel centres
+// come within 1e-5 of a cutter boundary are left out), with the cutter kinds mixed and one at a time,
+// moves counted by hand, the grid limit and the failure paths.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,9 @@
 namespace {
 
 // Checks a GPU voxel grid against GridModel, a plain CPU copy of the same stock. One Move goes
-// unchanged to both GridModel::cut and GpuVoxel::dispatch, after which the remaining counts, and
-// at the end the whole masks, must agree. Cuts accumulate, so both grids must start from the same
-// cells and take the same moves. The other tests cover a plunge counted by hand, refused
+// unchanged to both GridModel::cut and GpuVoxel::dispatch, after which the remaining counts and the
+// whole masks must agree. Cuts accumulate, so both grids must start from the same cells and take
+// the same moves. The other tests cover moves of each cutter kind counted by hand, refused
 // arguments, and views with no grid, no context or a disabled stock.
 struct Move {
     float origin[3];
@@ -33,6 +35,14 @@
     float diameter;
     float length;
 };
+
+// A move as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Move& m)
+{
+    return out << "kind " << m.kind << ", diameter " << m.diameter << ", length " << m.length << ", voxel "
+               << m.voxel << ", from (" << m.start[0] << ", " << m.start[1] << ", " << m.start[2] << ") to ("
+               << m.end[0] << ", " << m.end[1] << ", " << m.end[2] << ")";
+}
 
 // The cutter test with its boundaries moved outward by eps (eps < 0 moves them inward).
 bool insideCutter(const double p[3], const double tip[3], int kind, double r, double length, double eps)
@@ -129,6 +139,21 @@
     }
 };
 
+// One series of random moves on one grid. Coordinates stay below 16 in magnitude, where floats are
+// less than 1e-6 apart, so rounding on the GPU stays inside the 1e-5 that the model allows for.
+struct ModelRun {
+    const char* name;
+    int dims[3];
+    float origin[3];
+    float voxel;
+    // The box that the start and end points are drawn from, a little larger than the grid.
+    float low[3];
+    float high[3];
+    // The kind of every move, or -1 to draw it for each move.
+    int kind;
+    std::uint32_t seed;
+};
+
 class GpuVoxel : public velmo::test::ViewTest {
 protected:
     GpuVoxel() : ViewTest(8) {}
@@ -142,13 +167,35 @@
         EXPECT_EQ(tp_gpu_stock_read_count(view, &n), 1);
         return n;
     }
+    // The GPU's mask against the model's cells; a failure names the first voxel that differs.
+    ::testing::AssertionResult sameMask(const GridModel& model)
+    {
+        // Filled with 7, which is neither mask value, so a byte left unwritten shows up as a
+        // mismatch.
+        std::vector<std::uint8_t> mask(model.cells.size(), 7);
+        if (tp_gpu_stock_read_mask(view, mask.data(), mask.size()) != 1)
+            return ::testing::AssertionFailure() << "the mask cannot be read";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (mask[i] != model.cells[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " voxels differ, the first at (" << first % model.nx << ", "
+               << first / model.nx % model.ny << ", " << first / model.nx / model.ny << "): GPU "
+               << int(mask[first]) << ", model " << int(model.cells[first]);
+    }
+    void followModel(const ModelRun& run);
 };
 
-TEST_F(GpuVoxel, CountsAndMasksFollowTheCpuModel)
-{
+// Applies the moves of a run to the GPU grid and to the model and compares the two after each one.
+void GpuVoxel::followModel(const ModelRun& run)
+{
+    SCOPED_TRACE(run.name);
     ASSERT_EQ(tp_gpu_stock_supported(view), 1);
-    const int nx = 23, ny = 19, nz = 14;
-    std::mt19937 rng(4242);
+    const int nx = run.dims[0], ny = run.dims[1], nz = run.dims[2];
+    std::mt19937 rng(run.seed);
     GridModel model(nx, ny, nz);
     // About one voxel in seven starts empty, so moves also pass over cells that are already
     // removed.
@@ -156,19 +203,22 @@
         c = rng() % 7 != 0;
     ASSERT_EQ(tp_gpu_stock_initialize_mask(view, nx, ny, nz, model.cells.data(), model.cells.size()), 1);
     EXPECT_EQ(count(), model.remaining());
-    const float origin[3] = {-3.1f, -2.3f, -1.7f};
-    const float voxel = 0.7f;
-    // The grid spans x -3.1 to 13.0, y -2.3 to 11.0 and z -1.7 to 8.1, so some end points fall
-    // outside it.
-    std::uniform_real_distribution<float> px(-4.0f, 14.0f), py(-3.0f, 12.0f), pz(-2.0f, 10.0f);
-    int applied = 0;
+    // The upload alone, so that an error in it is not blamed on the first move.
+    ASSERT_TRUE(sameMask(model));
+    std::uniform_real_distribution<float> px(run.low[0], run.high[0]), py(run.low[1], run.high[1]),
+        pz(run.low[2], run.high[2]);
+    int applied = 0, effective = 0;
     for (int i = 0; i < 60 && applied < 24; ++i) {
         // Braced initialisers are evaluated left to right, which fixes the order of the random
         // draws. Diameters run from 1.0 to 5.9 and lengths from 0 to 7.9.
-        Move m{{origin[0], origin[1], origin[2]},     voxel,
-               {px(rng), py(rng), pz(rng)},           {px(rng), py(rng), pz(rng)},
-               static_cast<int>(rng() % 3),           1.0f + static_cast<float>(rng() % 50) / 10.0f,
+        Move m{{run.origin[0], run.origin[1], run.origin[2]}, run.voxel,
+               {px(rng), py(rng), pz(rng)},                   {px(rng), py(rng), pz(rng)},
+               static_cast<int>(rng() % 3),                   1.0f + static_cast<float>(rng() % 50) / 10.0f,
                static_cast<float>(rng() % 80) / 10.0f};
+        // Overwritten after the draw, so the order of the draws is the same in every run.
+        if (run.kind >= 0)
+            m.kind = run.kind;
+        const std::uint64_t before = model.remaining();
         if (i % 5 == 0) // a zero-length move: one position, two samples
             std::copy(m.start, m.start + 3, m.end);
         // The model goes first: a move it declines never reaches the GPU, which keeps the two
@@ -176,16 +226,73 @@
         if (!model.cut(m))
             continue;
         ++applied;
-        ASSERT_EQ(dispatch(m), 1);
-        ASSERT_EQ(count(), model.remaining()) << "move " << i;
+        if (model.remaining() < before)
+            ++effective;
+        ASSERT_EQ(dispatch(m), 1) << "move " << i << ": " << m;
+        ASSERT_EQ(count(), model.remaining()) << "move " << i << ": " << m;
+        // Equal counts can hide one voxel too many and one too few; the masks cannot.
+        ASSERT_TRUE(sameMask(model)) << "move " << i << ": " << m;
     }
     // Guards against a run that passes because nearly every move was skipped.
     EXPECT_GE(applied, 20);
-    // Filled with 7, which is neither mask value, so a byte left unwritten shows up as a mismatch.
-    std::vector<std::uint8_t> mask(model.cells.size(), 7);
-    ASSERT_EQ(tp_gpu_stock_read_mask(view, mask.data(), mask.size()), 1);
-    EXPECT_EQ(mask, model.cells);
-    EXPECT_EQ(tp_gpu_stock_read_mask(view, mask.data(), mask.size() - 1), 0);
+    // And against one whose moves meet no stock, where every cutter shape gives the same grid.
+    EXPECT_GE(effective, 5);
+    // One byte too short for the grid.
+    std::vector<std::uint8_t> shortMask(model.cells.size() - 1, 7);
+    EXPECT_EQ(tp_gpu_stock_read_mask(view, shortMask.data(), shortMask.size()), 0);
+}
+
+TEST_F(GpuVoxel, CountsAndMasksFollowTheCpuModel)
+{
+    // The grid spans x -3.1 to 13.0, y -2.3 to 11.0 and z -1.7 to 8.1, so some end points fall
+    // outside it.
+    followModel({"mixed kinds", {23, 19, 14}, {-3.1f, -2.3f, -1.7f}, 0.7f, {-4, -3, -2}, {14, 12, 10}, -1, 4242});
+}
+
+TEST_F(GpuVoxel, EachCutterKindFollowsTheCpuModel)
+{
+    // Each kind has a grid shape and a voxel size of its own.
+    const ModelRun runs[] = {
+        {"flat", {31, 19, 12}, {-4.2f, -4.3f, -0.8f}, 0.45f, {-5, -5, -1.5f}, {10.5f, 5, 5.5f}, 0, 101},
+        {"round end", {16, 18, 15}, {-4.9f, -5.3f, -2.2f}, 0.6f, {-5.5f, -6, -3}, {5.5f, 6, 7.5f}, 1, 202},
+        {"ball", {11, 12, 9}, {-7.1f, -7.7f, -3.9f}, 1.3f, {-8, -8.5f, -5}, {8, 8.5f, 9}, 2, 303},
+    };
+    for (const ModelRun& run : runs)
+        ASSERT_NO_FATAL_FAILURE(followModel(run));
+}
+
+TEST_F(GpuVoxel, EachCutterKindRemovesTheVoxelsCountedByHand)
+{
+    // A grid of 10 x 10 x 10 voxels of size 1 at origin 0. The cutter axes stand at whole x and y,
+    // so the squared distances of the centres from an axis are 0.5, 2.5, 4.5 and so on.
+    const struct {
+        const char* name;
+        Move move;
+        std::uint64_t removed;
+    } cases[] = {
+        // Squared distances from the ball's centre are 0.75, 2.75, 4.75, then 6.75 > 2.5^2: an
+        // octant holds 1 + 3 + 3 centres.
+        {"ball at rest", {{0, 0, 0}, 1.0f, {5, 5, 5}, {5, 5, 5}, 2, 5.0f, 1.0f}, 56},
+        // The round end takes 4 and 12 centres in the layers below its ball centre at z = 4, the
+        // shaft 12 in each of the three layers up to z = 6.8.
+        {"round end at rest", {{0, 0, 0}, 1.0f, {5, 5, 2}, {5, 5, 2}, 1, 4.0f, 4.8f}, 52},
+        // The region ends in the layer that holds z = 3.2, so the two lower layers are all.
+        {"round end taller than its length", {{0, 0, 0}, 1.0f, {5, 5, 2}, {5, 5, 2}, 1, 4.0f, 1.2f}, 16},
+        // Two rows of 8 centres and two of 6, in the four layers above z = 6. The end positions
+        // alone would miss x = 4.5 and 5.5 in the outer rows.
+        {"flat cutter sliding along x", {{0, 0, 0}, 1.0f, {3, 5, 6}, {7, 5, 6}, 0, 4.0f, 20.0f}, 112},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tp_gpu_stock_initialize(view, 10, 10, 10), 1);
+        GridModel model(10, 10, 10);
+        // The number holds for the model too, so a mistake shared by model and shader shows.
+        ASSERT_TRUE(model.cut(c.move));
+        EXPECT_EQ(model.remaining(), 1000 - c.removed);
+        ASSERT_EQ(dispatch(c.move), 1);
+        EXPECT_EQ(count(), 1000 - c.removed);
+        EXPECT_TRUE(sameMask(model));
+    }
 }
 
 TEST_F(GpuVoxel, PlungeRemovesTheDiscTimesTheLayers)
@@ -205,6 +312,10 @@
     EXPECT_EQ(tp_gpu_stock_remove(view, origin, 1.0f, start, end, 0, 8.2f, 20.0f),
               static_cast<std::uint64_t>(4000 - disc * layers));
     EXPECT_EQ(disc, 52);
+    // The number alone would allow a disc of the right size in the wrong place.
+    GridModel model(20, 20, 10);
+    ASSERT_TRUE(model.cut({{0, 0, 0}, 1.0f, {10, 10, 15}, {10, 10, 3.3f}, 0, 8.2f, 20.0f}));
+    EXPECT_TRUE(sameMask(model));
 }
 
 TEST_F(GpuVoxel, GridLimitAndRejectedArguments)
